The form-window smoke program only walks the happy path. FormWindow.h also promises that setting a value a control already has runs no handler, and that value calls on the wrong kind of control, adding controls once running and a second run raise RuntimeException. The program exercises none of this on the GTK backend, so a regression there would pass unseen. Please add a `--rules` command-line option that tries examples of these rules, prints `kept RULE` or `broken RULE` for each one tried, and ends with status 1 if any was broken. Without the option, output and exit status must stay as they are.

The program sets up its controls, runs the window modally, prints what the controls held and returns 0. It passes argc and argv to `smoke::startDesktop` and does not look at them afterwards, so there is no way to ask it for anything else. What it does is all permitted use: it sets `combo` to "POS" and `field` to "start", each through a setter that fits the control. The header of the form window, however, also states what happens when a caller sets a value again or makes a call that is not allowed, and nothing here tries that against real GTK controls.

I want this behind an option and not in the normal run. The script that drives the program reads its standard output, and it probably waits for particular lines in a particular order. Extra lines in every run could upset it, whereas an option leaves the existing sequence alone. GTK reads its own options from argc and argv during start-up, so I look at `argv[1]` only after `startDesktop` has succeeded. An argument that is not a GTK option should still be there at that point.

Two small lambdas in `main` are enough. `report` prints "kept " or "broken " followed by the rule and remembers a failure in `allKept`. `reportRefused` makes a call and treats a RuntimeException as the rule being kept. It catches that type only, because the header names it; subclasses are covered, and any other exception is a different fault that should not be counted as a refusal. Catching inside the lambda matters most in the OK handler, since an exception that leaves a handler on the desktop goes to the unhandled-exception handler, and `SmokeProgram.h` installs one that declines every exception, which ends the program.

The moment of each check follows from the rule. Repeated values and wrong-kind calls can be tried before the window runs, directly after `field.setText("start")` and before `ready` becomes true. For the repeated value I use `combo`, because it already holds "POS" and this program gives it no changed handler, so I can attach a counting handler and take it away again without touching the one that prints "changed". Adding a control has to be tried while the window is certainly running. The OK handler is such a place, just before `form->close()`. I prefer it to the opening handler, because whether the window already counts as running at that moment would still have to be checked. The second run is tried after the first has returned and the final values are printed.

With `--rules` today, the argument has no effect: setting the field prints "changed start", and the program ends with 0 after the window closes. With the option in place, "changed start" is followed by "kept setting the same text", because the second `combo.setText("POS")` leaves the count at 0, and then by one line for each of the three wrong-kind calls. If the combo box did run its handler again, the count would be 1, the line would read "broken setting the same text", and the program would finish with status 1. Without an argument, `argc > 1` is false, no check runs, `allKept` stays true and the status is still 0.

Some edge cases remain. When the field holds "bad", OK returns early after the message box, so the check on adding a control waits for the press that really closes the window. If Cancel closes it, that one check does not happen, and the comment at the top has to say that OK is needed. If a second run were wrongly accepted, the window would probably open again and wait for input, so a script using the option needs a time limit on its wait.

A script that uses `--rules` should close the window with Return, expect six "kept" lines and no "broken" line, and require status 0. The existing run without the option pins down the other half, namely that nothing new is printed. The closing sentence of the top comment also has to change, because the status is no longer 0 in every completed run.

@@ -9,10 +9,18 @@
 //   memo TEXT, ticked N what the field and the check box held when the window closed
 //   combo TEXT          the combo box's text, set by the program
 //
-// The program ends with status 0 once the window has closed.
+// With --rules as its argument it also tries rules of FormWindow.h that need no user, and reports each one:
+//
+//   kept RULE, broken RULE   whether the window did as the rule says
+//
+// The rule about adding controls is tried when OK closes the window, the one about a second run after that.
+//
+// The program ends with status 0 once the window has closed, or with 1 when a rule was broken.
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "platform/Exceptions.h"
 #include "platform/ui/FormWindow.h"
 #include "platform/ui/PlatformDialogs.h"
 #include "tests/smoke/SmokeProgram.h"
@@ -23,6 +31,23 @@
 int main(int argc, char** argv) {
     auto application = smoke::startDesktop(&argc, &argv, "smoke_form_window");
     if (!application) return 1;
+    // GTK has read its own options by now.
+    const bool checksRules = argc > 1 && std::string(argv[1]) == "--rules";
+    bool allKept = true;
+    auto report = [&](const std::string& rule, bool kept) {
+        say((kept ? "kept " : "broken ") + rule);
+        if (!kept) allKept = false;
+    };
+    // The rule is kept when the call raises RuntimeException.
+    auto reportRefused = [&](const std::string& rule, const std::function<void()>& call) {
+        bool refused = false;
+        try {
+            call();
+        } catch (const RuntimeException&) {
+            refused = true;
+        }
+        report(rule, refused);
+    };
 
     auto form = application->createFormWindow({.title = "Batch Change", .width = 406, .height = 295});
     bool ready = false;
@@ -43,6 +68,7 @@
             say("message closed");
             return;
         }
+        if (checksRules) reportRefused("adding while running", [&] { form->addCheckBox("Late:", {20, 230, 125, 20}); });
         form->close();
     });
     cancel.setPressedHandler([&] {
@@ -54,11 +80,22 @@
     combo.appendItems({"ATM", "POS"});
     combo.setText("POS");
     field.setText("start");
+    if (checksRules) {
+        int changes = 0;
+        combo.setChangedHandler([&] { ++changes; });
+        combo.setText("POS");
+        combo.setChangedHandler(nullptr);
+        report("setting the same text", changes == 0);
+        reportRefused("text of a check box", [&] { box.setText("x"); });
+        reportRefused("check state of a combo box", [&] { combo.setChecked(true); });
+        reportRefused("items of a text field", [&] { field.appendItems({"ATM"}); });
+    }
     ready = true;
     form->runModal();
     say("memo " + field.text());
     say(std::string("ticked ") + (box.isChecked() ? "1" : "0"));
     say("combo " + combo.text());
+    if (checksRules) reportRefused("second run", [&] { form->runModal(); });
     form.reset();
-    return 0;
+    return allKept ? 0 : 1;
 }
